The verse tests count wrong names but, unless the listing of misses is switched on, never say which meter a verse was mistaken for, so a failed limit gives a maintainer nothing to start from. The check that fully vowelled verses read the same in other printers' marks has a similar gap: it compares totals, so one verse lost and another gained goes unnoticed. Please have the figures and the wrong-name limits say which meter was named for which, and have the marks check list each verse read otherwise. The counts, the limits and what passes today should stay as they are.

The scoring loop in `score` decides what became of a verse and counts it in the same chain of conditions. It works out `named`, then `pairWithIt`, and then increments one of four counters both in the verse's own meter and in `all`. The name that the scanner gave is dropped as soon as the counter has moved. The only other trace of it is the listing of misses, which is printed when `show` is true.

That loses the most useful fact about a wrong name. A verse of الوافر that is named المتقارب adds one to `wrong` for الوافر and one to `all.wrong`, and the summary says no more than that. If the limit in `expectScores` is exceeded, the assertion shows two products, such as the wrong count times 100 against 3 times the total. Neither number tells which meters the scanner confuses.

The test of other printers' marks has a related weakness. It scores the verses twice and compares `right` and `wrong` between the two tallies. Suppose one verse goes from right to unknown in the new marks and another goes from unknown to right. Both totals are unchanged, the test passes, and nothing is printed about either verse, although its name promises that the set reads the same.

Both gaps have one cause: there is no value that stands for the result of a single verse. I therefore separate the decision from the counting. `judge` takes the expected meter and a `Scansion` and returns a `Verdict`, which holds an `Outcome` and the name given. `score` then counts that verdict, and the same verdict can be kept for a comparison verse by verse.

I considered leaving the chain alone and adding a map of confusions beside it. That would serve the summary, but the marks test would still have only totals to compare. I also considered always printing the full listing of misses. It writes the verse, its patterns and up to three fits for each miss, which is too much for an ordinary run and still does not add up repeated confusions.

The rules of the decision stay the same. An ambiguous scansion whose two names include the verse's meter is `PairRight`. An ambiguous one that names two other meters is `Unknown`, as it is today, because `known` is false there. A scansion that is neither ambiguous nor known is `Unknown`, and a known one is `Right` or `Wrong` by its name. Here I rely on the documentation of `Scansion`, which says that `known` is false whenever `ambiguous` is set, so testing `ambiguous` first does not move any verse that respects it.

For an unknown verse, `Verdict::named` holds `kUnknownMeter`, so that a printed comparison never has an empty side. For an ambiguous verse it holds both names with a slash between them, even when neither is the verse's meter. An unknown verse that was given two foreign names is therefore distinguishable from one that was given no name at all, although both still count as unknown.

The names are string views, and the old pair comparison passed only `data()` to `QString::fromUtf8`, which depends on a terminating zero. The `named` value beside it passed the size as well. `fromView` always passes the size, so both kinds of name are converted in the same way. For names stored as ordinary literals the resulting text is identical.

The confusions go into a new map in `Tally`, filled only for `all` and keyed by the two names together. With the الوافر verse above, the summary now ends with the line "  الوافر named المتقارب: 1" after the same totals as before. A second verse with the same confusion turns the 1 into a 2. When no verse is named wrong, `mistakesText` returns an empty string and nothing extra is printed.

The same text is streamed into the two limits on wrong names in `expectScores`. The comparisons themselves keep their numbers, 3 in 100 as printed and `bareWrong` in 100 without marks, so no set becomes easier or harder to pass. The difference appears only on failure, when the message carries the confused meters along with the products.

For the marks test, `score` accepts an optional vector that receives one verdict for each verse, in order. The calls in `expectScores` leave it out and are unaffected. The test fills `before` and `after`, compares them index by index, and prints each verse whose outcome or name differs. In the example of two verses that change places, today's output is two equal pairs of totals, whereas the new output has two lines, each with the meter, the verse and both names.

I do not make an empty list a requirement. The present checks establish equal totals and no more, so whether some verses already change places still has to be checked by running the set. Requiring an empty list now could fail a scanner that has not changed. The two `EXPECT_EQ` checks therefore stay, with the list as their failure message, and the list is also printed when they pass.

One detail in that comparison deserves care. The loop before it overwrites `e.verse` with the other printers' marks, so the list shows the verse as it was read the second time. That is the form worth looking at. If an ambiguous verse has its two names in the opposite order, it is listed as well, because the likelier of the two meters has changed.

The decision should be pinned down without depending on the scanner, so I add a test of `judge` on hand-made scansions. It covers a likelier meter without `known`, a right name, a wrong name, a pair that contains the verse's meter on either side, and a pair that contains neither. Its expectations follow from `judge` itself and from the fact that the three meters used have different names. The strings are compared with `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`.

@@ -54,29 +54,69 @@
     // Given two names, the meter's among them: the verse alone is the same feet under both
     // (الهزج and مجزوء الوافر, الرجز and الكامل); not wrong, not a single right name.
     int pairRight = 0;
+    // Each wrong name with the meter it was given for, and how often; kept for a whole set only.
+    std::map<QString, int> mistaken;
     int total() const { return right + wrong + unknown + pairRight; }
 };
 
-Tally score(const std::vector<Example>& verses, bool stripMarks, bool show)
+enum class Outcome { Right, PairRight, Wrong, Unknown };
+
+// What became of one verse, and the name (or the two names) the scanner gave it.
+struct Verdict {
+    Outcome outcome;
+    QString named;
+};
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The scansion of a verse held against the meter the verse is known by.
+Verdict judge(const QString& meter, const Scansion& s)
+{
+    const QString first = fromView(meterName(s.meter));
+    if (s.ambiguous) {
+        const QString second = fromView(meterName(s.otherMeter));
+        const bool among = meter == first || meter == second;
+        return {among ? Outcome::PairRight : Outcome::Unknown, first + QStringLiteral(" / ") + second};
+    }
+    if (!s.known)
+        return {Outcome::Unknown, fromView(kUnknownMeter)};
+    return {meter == first ? Outcome::Right : Outcome::Wrong, first};
+}
+
+// The wrong names of a set, a line for each pair of meters; empty when there are none.
+std::string mistakesText(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [names, times] : tally.mistaken)
+        text += "  " + names.toStdString() + ": " + std::to_string(times) + "\n";
+    return text;
+}
+
+// Where `verdicts` is given, the verdict of each verse is added to it, in the verses' order.
+Tally score(const std::vector<Example>& verses, bool stripMarks, bool show,
+            std::vector<Verdict>* verdicts = nullptr)
 {
     std::map<QString, Tally> perMeter;
     Tally all;
     for (const Example& e : verses) {
         const Scansion s = scanVerse(stripMarks ? bare(e.verse) : e.verse);
+        const Verdict verdict = judge(e.meter, s);
+        if (verdicts)
+            verdicts->push_back(verdict);
         Tally& t = perMeter[e.meter];
-        const QString named = QString::fromUtf8(meterName(s.meter).data(), int(meterName(s.meter).size()));
-        const bool pairWithIt = s.ambiguous && (e.meter == QString::fromUtf8(meterName(s.meter).data()) ||
-                                                e.meter == QString::fromUtf8(meterName(s.otherMeter).data()));
-        if (pairWithIt) {
-            ++t.pairRight, ++all.pairRight;
-        } else if (!s.known) {
-            ++t.unknown, ++all.unknown;
-        } else if (named == e.meter) {
-            ++t.right, ++all.right;
-        } else {
+        switch (verdict.outcome) {
+        case Outcome::Right: ++t.right, ++all.right; break;
+        case Outcome::PairRight: ++t.pairRight, ++all.pairRight; break;
+        case Outcome::Unknown: ++t.unknown, ++all.unknown; break;
+        case Outcome::Wrong:
             ++t.wrong, ++all.wrong;
+            ++all.mistaken[e.meter + QStringLiteral(" named ") + verdict.named];
+            break;
         }
-        if (show && !(s.known && named == e.meter) && !pairWithIt) {
+        if (show && verdict.outcome != Outcome::Right && verdict.outcome != Outcome::PairRight) {
             const QString verse = stripMarks ? bare(e.verse) : e.verse;
             std::printf("  %s %s | %s -> %s\n", qPrintable(e.meter), qPrintable(e.form), qPrintable(verse),
                         describe(s).c_str());
@@ -97,6 +137,7 @@
     std::printf("all: right %d (%.0f%%), two names with it %d, wrong %d (%.0f%%), unknown %d, of %d\n",
                 all.right, 100.0 * all.right / all.total(), all.pairRight, all.wrong,
                 100.0 * all.wrong / all.total(), all.unknown, all.total());
+    std::printf("%s", mistakesText(all).c_str());
     return all;
 }
 
@@ -112,12 +153,34 @@
     const Tally printed = score(verses, false, show);
     std::printf("%s without any mark:\n", file);
     const Tally stripped = score(verses, true, show);
-    EXPECT_LE(printed.wrong * 100, 3 * printed.total());
-    EXPECT_LE(stripped.wrong * 100, bareWrong * stripped.total());
+    EXPECT_LE(printed.wrong * 100, 3 * printed.total()) << mistakesText(printed);
+    EXPECT_LE(stripped.wrong * 100, bareWrong * stripped.total()) << mistakesText(stripped);
     // A verse that is the same feet under two meters is named by both; its own among them is not
     // lost, and is held with the single right names.
     EXPECT_GE((printed.right + printed.pairRight) * 100, printedRight * printed.total());
     EXPECT_GE((stripped.right + stripped.pairRight) * 100, bareRight * stripped.total());
+}
+
+// The figures rest on one verdict a verse: held here on scansions made by hand.
+TEST(ClassicalVerses, VerdictFollowsTheNamesTheScansionGives)
+{
+    const QString tawil = fromView(meterName(Meter::Tawil));
+    const QString wafir = fromView(meterName(Meter::Wafir));
+    const QString hazaj = fromView(meterName(Meter::Hazaj));
+    Scansion s;
+    s.meter = Meter::Wafir;
+    EXPECT_EQ(judge(wafir, s).outcome, Outcome::Unknown);  // not known: its meter is no name
+    s.known = true;
+    EXPECT_EQ(judge(wafir, s).outcome, Outcome::Right);
+    EXPECT_EQ(judge(tawil, s).outcome, Outcome::Wrong);
+    EXPECT_TRUE(judge(tawil, s).named == wafir);
+    s.known = false;
+    s.ambiguous = true;
+    s.otherMeter = Meter::Hazaj;
+    EXPECT_EQ(judge(wafir, s).outcome, Outcome::PairRight);
+    EXPECT_EQ(judge(hazaj, s).outcome, Outcome::PairRight);
+    EXPECT_EQ(judge(tawil, s).outcome, Outcome::Unknown);
+    EXPECT_TRUE(judge(tawil, s).named == wafir + QStringLiteral(" / ") + hazaj);
 }
 
 // The verses the scanner was tuned on.
@@ -203,7 +266,8 @@
 {
     std::vector<Example> verses = versesFrom("vowelled_verses.tsv");
     ASSERT_GE(verses.size(), 16u);
-    const Tally printed = score(verses, false, false);
+    std::vector<Verdict> before, after;
+    const Tally printed = score(verses, false, false, &before);
     int changed = 0;
     for (Example& e : verses) {
         const QString other = inOtherPrintersMarks(e.verse);
@@ -212,9 +276,19 @@
     }
     EXPECT_GE(changed * 10, 9 * int(verses.size()));  // nearly every verse is marked otherwise
     std::printf("vowelled_verses.tsv in other printers' marks:\n");
-    const Tally other = score(verses, false, qEnvironmentVariableIsSet("PROSODY_SHOW_MISSES"));
-    EXPECT_EQ(other.right, printed.right);
-    EXPECT_EQ(other.wrong, printed.wrong);
+    const Tally other = score(verses, false, qEnvironmentVariableIsSet("PROSODY_SHOW_MISSES"), &after);
+    // Equal totals may hide a verse lost behind a verse gained: each one read otherwise is listed.
+    ASSERT_EQ(after.size(), before.size());
+    std::string otherwise;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].outcome != before[i].outcome || after[i].named != before[i].named)
+            otherwise += "  read otherwise: " + verses[i].meter.toStdString() + " | " +
+                         verses[i].verse.toStdString() + " | " + before[i].named.toStdString() + " -> " +
+                         after[i].named.toStdString() + "\n";
+    }
+    std::printf("%s", otherwise.c_str());
+    EXPECT_EQ(other.right, printed.right) << otherwise;
+    EXPECT_EQ(other.wrong, printed.wrong) << otherwise;
 }
 
 }  // namespace
